The random undo/redo test is meant to show that undoing a long mix of edits restores the exact file bytes, and that redoing brings the later ones back. Its mix leaves out moving legend entries, setting their captions, loading presets, repricing, flags and fonts. The product names it makes carry no marker codes either, so legend edits have nothing in them to rewrite. Please bring these edits into the mix and give added products additive and allergen markers. The test should also fail if its mix rewrites no markers or changes no prices, so that this coverage cannot quietly disappear.

Each step of the random test builds a name such as "N2", picks a category and switches on `pick(19)`. The labels run from 0 to 18 and end with `setNamedValue`. Afterwards the test undoes everything and compares the bytes, then redoes everything and compares again. This is the strongest undo check I can think of, because each edit has to restore a state that unrelated edits produced. It only speaks for the edits in the switch, though.

Several operations of `TMenuEditor` belong in this mix: `moveLegendEntry`, `setLegendKey`, `loadPreset`, `changePrices`, `setFlag` and `setFont`. Each one pushes its own step, and a mistake in its undo could depend on what came before. A hand-set caption followed by a move is one such sequence, since the move captions the rows by position again and undo has to bring the hand-set caption back. Fixed examples are good at showing one expected result, but they do not try many orders of edits.

The names are the second gap. Cases 4 and 5 pass `named(name, ...)` with the bare name, so a product is called "N2" and has no group in parentheses. `RemapMarkers` has no code to rewrite in such a name. If I only added legend cases, they would mostly test the legend lists and hardly touch the renaming that shares their undo step. I therefore build a second string, `marked`, with `JoinNameMarkers` and use it for added products. Category names, legend texts and the heading keep the plain name, because markers belong to product names.

A concrete step shows the difference. Suppose the name is "N2", the additive pick is 1 and the allergen pick is 11. Today the product is stored as "N2", and moving the allergen at row 11 up leaves that name alone. With markers it is stored as "N2 (2) (L)", and the same move turns it into "N2 (2) (K)", which undo must reverse together with the legend. For repricing, take a product at 10.0 and a percentage pick of 30, which means plus 10 percent. The price becomes 11 and then rounds to 10.90, the nearest price ending in ,90. Undo has to give back 10.0 exactly, or the byte comparison fails.

I prefer extending this loop to writing a separate random test for the new edits. The value lies in mixing them with category deletions, database copies and setting changes, and a second loop would lose those combinations while repeating the setup. I leave `importCsv` out: it consumes parsed CSV lines and probably fits better beside the tests for that format.

Missing targets stay part of the mix. `pick` returns -1 for an empty range, so `row` is -1 when the chosen legend has no entries, and the editor promises to do nothing when a row is missing. When there is no category, `k` is -1, and `productsOf` then means the whole menu, which holds no products in that state. Moves past either end of a legend can also come up, and they should simply push no step.

Random coverage can vanish without anyone noticing, for example when someone changes the names again. I therefore sum the `names` counts from legend moves and preset loads, and the return value of `changePrices`, over all rounds, and require both sums to be above zero. I do not pin exact totals, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library and the totals could differ between platforms. With 20 rounds of 60 steps, a sum of zero is not a realistic accident.

The switch then has 25 labels for 23 kinds of edit, since adding a product and copying to the database keep two labels each. The comment above it says nineteen kinds, so it has to change as well. The seed stays the same, but the extra picks produce a different sequence of edits. That is harmless here, because both byte comparisons are relative to the state each round builds for itself. Neither comparison is loosened.

@@ -667,6 +667,9 @@
 TEST(Undo, UndoAllGivesTheFileBeforeAndRedoAllTheFileAfter) {
     // A fixed seed gives 20 reproducible rounds of 60 random edits each.
     std::mt19937 random(2024);
+    // Names and prices that the mix rewrote over all rounds; both must come up.
+    int renamed = 0;
+    int repriced = 0;
     for (int round = 0; round < 20; ++round) {
         Editing e;
         // A start that is not empty.
@@ -688,10 +691,14 @@
         auto productOf = [&](int k) { return k < 0 ? -1 : pick(int(e.doc.products(k)->count())); };
         for (int step = 0; step < 60; ++step) {
             const QString name = QStringLiteral("N%1").arg(pick(5));
+            // The name with an additive and an allergen code, which the legend edits must remap.
+            const QString marked = JoinNameMarkers(name, {pick(3)}, {pick(18)});
+            const Legend legend = pick(2) ? Legend::Additives : Legend::Allergens;
+            const int row = pick(int(e.doc.legend(legend).size()));
             int k = category();
-            // Nineteen kinds of edit; adding a product and copying to the database each have two
-            // case labels and so come up twice as often.
-            switch (pick(19)) {
+            // Twenty-three kinds of edit under 25 case labels; adding a product and copying to the
+            // database each have two labels and so come up twice as often.
+            switch (pick(25)) {
             case 0:
                 e.editor.addCategory(name);
                 break;
@@ -706,7 +713,7 @@
                 break;
             case 4:
             case 5:
-                e.editor.addProduct(k, named(name, pick(100) / 4.0));
+                e.editor.addProduct(k, named(marked, pick(100) / 4.0));
                 break;
             case 6:
                 e.editor.editProduct(k, productOf(k), named(name, 2));
@@ -750,6 +757,35 @@
                 // Undone, a removed value comes back in its place.
                 e.editor.setNamedValue(QStringLiteral("web.address"),
                                        pick(2) ? std::optional<QString>(name) : std::nullopt);
+                break;
+            case 19: {
+                TMarkerChanges changes;
+                e.editor.moveLegendEntry(legend, row, pick(2) ? 1 : -1, &changes);
+                renamed += changes.names;
+                break;
+            }
+            case 20:
+                // A later move or deletion recaptions the row; undone, this caption comes back.
+                e.editor.setLegendKey(legend, row, name);
+                break;
+            case 21:
+                renamed += e.editor.loadPreset(pick(2) ? LegendPreset::EuAllergens
+                                                       : LegendPreset::GermanAdditives).names;
+                break;
+            case 22:
+                e.editor.setFlag(FlagSetting::HeadingCentred, pick(2) == 1);
+                break;
+            case 23: {
+                TFontSetting font = e.doc.font(FontRole::Price);
+                font.size = 8 + pick(20);
+                e.editor.setFont(FontRole::Price, font);
+                break;
+            }
+            case 24:
+                // One category or the whole menu, by -20% to +20%.
+                repriced += e.editor.changePrices(e.editor.productsOf(pick(2) ? k : -1),
+                                                  {TPriceChange::By::Percent, pick(41) - 20.0,
+                                                   TPriceChange::Rounding::Ninety});
                 break;
             }
         }
@@ -763,6 +799,9 @@
             e.stack.redo();
         ASSERT_EQ(MenuFileBytes(e.doc), after) << "round " << round;
     }
+    // Without these the rounds could pass while no marker and no price ever changed.
+    EXPECT_GT(renamed, 0);
+    EXPECT_GT(repriced, 0);
 }
 
 TEST(Undo, StackKeepsALimitedNumberOfSteps) {
